A card's selection mark can disappear too early. ShowSelect arranges for its mark to go after 0.3 seconds, and that hiding takes effect even if the same card has been marked again in the meantime. A blue mark, which should stay until HideSelect is called, is then wiped by the older mark's expiry, and a repeated ShowSelect loses part of its time. When a card is marked again, the newer mark should keep its own lifetime: blue until HideSelect, a timed mark for its full 0.3 seconds. Otherwise the player loses sight of a selection that still stands.

ShowSelect tells the presenter to show the mark, starts the animation and, when the run is shown, hands logic_.After a closure that calls HideSelect after 0.3 seconds. That closure captures only the card. When it runs, it cannot tell whether the mark on the card is still the one it was made for, so it hides whatever mark is there.

ShowSeleveBlue shows its mark through the same ShowCardSelect call and has no expiry of its own. The comment in ShowSelect says that the blue mark stays until HideSelect is called, but the present code does not keep that promise. If ShowSelect ran on the same card shortly before, its pending closure calls HideSelect itself and takes the blue mark away. The second case is ShowSelect followed by ShowSelect, where the first closure cuts the second mark short.

Two sequences show this with numbers. Suppose ShowSelect(false) runs at time 0 and ShowSeleveBlue at 0.1 on the same card. At about 0.3 the presenter gets ShowCardSelect with false, so the blue mark has lasted about 0.2 seconds although nobody asked for it to go. Now suppose ShowSelect runs at 0 and again at 0.2. The mark is hidden at about 0.3, only 0.1 seconds after the second call, and the second closure hides it once more at about 0.5.

The expiry therefore needs an identity. I give each timed mark a number and keep the newest number per card. The closure hides the mark only if its own number is still the newest. A newer ShowSelect overwrites the number, and ShowSeleveBlue removes it, so in both cases the older expiry finds that it is no longer current and does nothing.

The obvious home for the number would be a field in CardBase, but that changes the class declaration for something only two functions here care about. A map local to this file, keyed by the card's serial, does the same job. The serial is a safe key because NextSerial gives every card a different one, whichever run it belongs to, so a later card can never inherit an older card's entry.

The other candidate is to cancel the delay, since BattleLogic has CancelDelay and After returns an id for it. I prefer to let the delay run and find itself out of date. The logic counts a firing delay as the rules acting, and a pending delay also decides whether the run is idle, so cancelling would make these readings depend on a purely visual detail. With the number check, the same delays are made at the same moments as before, and only the final HideSelect call is conditional.

A map outside the card raises the question of when its entries go. Erasing the entry in the closure's body is not enough, because the logic can drop a run's delays without running them, and such entries would then pile up over many runs. So the closure owns a small object, TimedMark, which registers itself when it is constructed and erases its entry in its destructor. Whether the delay runs or is thrown away, destroying the closure cleans up. The destructor erases only when the object is still current; otherwise an old expiry would delete the entry of a newer mark and the newer one would never be hidden.

The closure is moved around while it waits, so TimedMark needs a careful move constructor. The moved-from object gets number 0, and real numbers start at 1, so its destructor can never match an entry. The constructor is noexcept, and the closure holds just a shared pointer and two 64-bit integers, so it should still fit the inline storage that DelayAction offers, and a shown selection costs no extra allocation for the closure itself. The map does allocate a node for the entry, which is a fair price for a mark that appears when a card is selected.

Run through the new lines, the first example goes like this. ShowSelect at 0 stores number 1 under the card's serial, assuming it is the first timed mark made. ShowSeleveBlue at 0.1 erases that entry. At about 0.3 the closure runs, Current answers false, and the blue mark stays until something calls HideSelect. In the second example the call at 0.2 replaces number 1 with 2, so the closure due at about 0.3 does nothing and the one due at about 0.5 hides the mark, 0.3 seconds after the second call.

HideSelect keeps its behaviour, and I leave that deliberate. After an explicit HideSelect with no new mark, the pending expiry is still current and reports the card as unmarked a second time, exactly as it does now. That repeat is harmless because the mark is already off, and dropping it would change what a recording presenter sees in sequences that have no problem. If a new mark follows the explicit HideSelect, ShowSelect or ShowSeleveBlue already takes care of the old expiry. I put a short comment on HideSelect so that the repeat does not look like an oversight.

When the run is not shown, ShowSelect still returns before it makes a delay, so no entry is registered, and the erase in ShowSeleveBlue finds nothing. The map has no lock. That matches the rule already stated beside NextSerial, that cards are created on one thread, but it extends the rule to marking them, so the comment on the map says so. The 0.3 also becomes a named constant beside it, with the same value.

A test should use a shown run on its own clock with a presenter that records ShowCardSelect. It should pin down that a blue mark placed 0.1 seconds after ShowSelect is still on well past 0.3, and that it goes on HideSelect. It should also check that two ShowSelect calls 0.2 seconds apart give one hide, about 0.3 seconds after the second call. A single ShowSelect must still be hidden after 0.3 seconds, and marks on two different cards must not affect each other.

@@ -3,11 +3,14 @@
  * animations and removal. Positions 1 to 5 and 6 to 10 form two rows of five, and 0 stands for no
  * neighbour. A card changes its own fields and then tells the presenter, which for an off-board
  * card is one that shows nothing. Delayed steps go through the logic's After and hold a shared
- * pointer to the card, so it stays alive until they have run.
+ * pointer to the card, so it stays alive until they have run. A selection mark shown with a time
+ * limit also carries a number, so that its expiry leaves a newer mark on the same card alone.
  */
 #include "game/battle/CardBase.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/battle/BattleLogic.h"
 #include "game/tables/DataManager.h"
@@ -47,6 +50,45 @@
 std::uint64_t NextSerial() {
     return ++lastSerial;
 }
+
+// How long a mark from ShowSelect stays.
+constexpr float kSelectSeconds = 0.3f;
+
+// The number of the newest timed mark on each card that has one pending, by card serial. Not
+// locked: cards must be marked on the thread that creates them.
+std::map<std::uint64_t, std::uint64_t> timedMarks;
+std::uint64_t lastMark = 0;
+
+// A timed selection mark, owned by the delay that is to hide it. Its entry goes with it, so a
+// delay dropped before it ran leaves nothing behind.
+class TimedMark {
+  public:
+    // Takes the place of an older timed mark on the same card.
+    explicit TimedMark(std::uint64_t serial) : serial_(serial), number_(++lastMark) {
+        timedMarks[serial_] = number_;
+    }
+    // Numbers start at 1, so the moved-from mark with 0 is never the current one.
+    TimedMark(TimedMark&& other) noexcept
+        : serial_(other.serial_), number_(std::exchange(other.number_, 0)) {}
+    TimedMark& operator=(TimedMark&&) = delete;
+    ~TimedMark() {
+        // An older mark must not take the entry of a newer one with it.
+        if (Current())
+            timedMarks.erase(serial_);
+    }
+
+    // False once the card has been marked again.
+    bool Current() const {
+        const auto found = timedMarks.find(serial_);
+        return found != timedMarks.end() && found->second == number_;
+    }
+    // The card gets a mark without a time limit: a pending expiry no longer applies.
+    static void Forget(std::uint64_t serial) { timedMarks.erase(serial); }
+
+  private:
+    std::uint64_t serial_;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -203,17 +245,25 @@
     Presenter().PlayCardAnim(*this, bshowEffect ? ECardAnim::SelectPulse : ECardAnim::Select, 0);
     if (!logic_.Shown())
         return;
-    // This mark removes itself after 0.3 seconds, while the one from ShowSeleveBlue stays until
-    // HideSelect is called.
+    // This mark removes itself after kSelectSeconds, while the one from ShowSeleveBlue stays until
+    // HideSelect is called. The delay always runs, but it hides nothing when the card has been
+    // marked again since: the newer mark keeps its own time.
     auto self = shared_from_this();
-    logic_.After(0.3f, [self] { self->HideSelect(); });
+    logic_.After(kSelectSeconds, [self, mark = TimedMark(serial_)] {
+        if (mark.Current())
+            self->HideSelect();
+    });
 }
 
 void CardBase::ShowSeleveBlue() {
+    // An earlier ShowSelect may still be waiting to hide its mark; it must not hide this one.
+    TimedMark::Forget(serial_);
     Presenter().ShowCardSelect(*this, true);
     Presenter().PlayCardAnim(*this, ECardAnim::SelectBlue, 0);
 }
 
+// A timed mark hidden early keeps its delay, which reports the card unmarked once more unless a
+// newer mark has been shown by then.
 void CardBase::HideSelect() {
     Presenter().ShowCardSelect(*this, false);
 }
